`emit_html` and `emit_artifacts` take the href and media of the stylesheet link from the engine's document settings. A caller who needs another link for one file must change the shared engine and then change it back. Let both methods accept optional `css_link_href` and `css_link_media` arguments, placed last and defaulting to None, which keeps the setting. A str replaces the setting for that call, and a blank one counts as no value. An href given this way should satisfy `document_css_required`; a blank one should raise a ValueError that names the argument.

Both methods that link a stylesheet read the link from one place. `emit_html` trims `self.document_css_href` and `self.document_css_media` and passes the results to `inject_css_link`. `emit_artifacts` does the same, except that it falls back to the file name of `css_path` when no href is configured. The parameter tables end at `wrap_document`, so a call has no means of saying which href or media it wants.

That is awkward because the settings belong to the engine object, while the link belongs to one HTML file. A program that writes a screen version and a print version from one `PdfEngine` must assign the properties, emit, and assign them again. The property setters take exclusive access and raise RuntimeError while another call holds the engine, so this detour can even fail when renders run in other threads.

I want two optional arguments on both methods, `css_link_href` and `css_link_media`. They go at the end of each `Signature`, after `wrap_document`, so every positional call that works today binds to the same parameters. Their default is `none()`, which the call road already provides for a `Param`. The text signatures are written from the same tables, so the docstrings pick up the two names by themselves. If a type stub or a test spells out these signatures elsewhere, it still has to be checked.

The first decision is what None and a blank str mean. None has to mean that the setting applies, since this is what an existing call gets. For a blank str I could also fall back to the setting, but then a call could not leave out the media attribute when the engine has its default media of "all". So a given str stands in for the setting even when it is blank, and after trimming a blank one counts as absent, just as a blank setting does.

The second decision is how the arguments relate to `document_css_required`. `ensure_css_required` looks at the configured href alone, and its message names `document_css_href`. If I called it unconditionally, a call that brings a perfectly good href would be refused because the setting is empty, which would defeat the purpose. So that check runs only when the call leaves `css_link_href` at None.

One case remains: the flag is set and the call passes a blank href. The flag demands an href, so a blank one should not slip through, even when the setting holds a value that the call has chosen to replace. Reusing the present message would be misleading there, because `document_css_href` may well be filled in. I raise a ValueError that says "document_css_required=True but css_link_href is blank", which points at the argument the caller has to correct.

I put the choice into one helper, `resolve_css_link`, instead of repeating the conditionals in both methods. It picks href and media independently, so a call can bring its own href and keep the configured media. A second small helper converts the two arguments with `to_optional_text`, which gives the TypeError the name of the method and of the parameter. Both helpers use a plain struct with two optionals and live in the anonymous namespace, because nothing outside needs them.

I considered adding parameters to `ensure_css_required` or `inject_css_link`, but both are declared in the header, and `inject_css_link` already takes the href and media as arguments. It needs no knowledge of where they come from. I also considered setting the fields on `self` for the length of the call and restoring them afterwards. That would write to an object that the call holds only through `SharedAccess`, so it is the wrong tool.

Take an engine with href "/static/site.css" and media "all", and the HTML "<head></head>" emitted without wrapping. Today `emit_html` inserts `<link rel="stylesheet" href="/static/site.css" media="all" />` before "</head>", and it still does so when the new arguments are left out. Passing `css_link_href="print.css"` and `css_link_media="print"` today fails with a TypeError for an unknown keyword. Under the new lines that call inserts `<link rel="stylesheet" href="print.css" media="print" />`, and the next call without the arguments uses the settings again.

For `emit_artifacts`, take the same engine and the css_path "out/site.css". The present lines always link "/static/site.css", because the file name is used only when `document_css_href` is absent. With `css_link_href=""` the resolved href is absent, so the fallback supplies "site.css". That gives a caller a way to link the file written beside the HTML without clearing the setting. In `emit_html` there is no such fallback, so a blank href simply means that no link is inserted.

The fallback must keep its present relation to the required flag: a derived file name does not satisfy it. Today this holds because `ensure_css_required` reads the setting and not the local variable. In the new lines it holds because `resolve_css_link` finishes its check before `href` is filled from `css_path`. The comment at the fallback has to give this new reason, and the comment above `ensure_css_required` should say where a call's own href is judged.

The timing of errors stays the same in kind. The two arguments are converted next to `wrap_document`, before the engine writes, so a wrong type leaves the files alone. The check for the required flag stays where it is now, after the engine has written its output. A blank `css_link_href` under that flag therefore fails at the same point as a missing setting does today. Moving that check forward would be a separate change in behaviour for existing callers.

An HTML text that already links a stylesheet is still left as it is, since `inject_css_link` reports such a link as preexisting and inserts nothing. The arguments choose the link that would be inserted; they do not replace one that the author wrote. In `emit_artifacts` I keep the local names `href` and `media` through a structured binding. The dict built after that probably reports those two values, and it should then show the ones the call really used.

Tests should pin down that None and omitted arguments give today's output, that each argument overrides its own setting alone, and that the engine's properties are unchanged after the call. They should cover a blank media, which drops the attribute, and a blank href in both methods. With `document_css_required` set and no configured href, a given href must succeed, a blank one must raise the message that names `css_link_href`, and None must raise the present message. A non-str value such as 5 must raise TypeError before any file appears.

@@ -4,7 +4,8 @@
  * then lets the engine write. What the engine returns, not the caller's text, is what gets linked
  * and handed back. When inject_css_link reports an insertion, the HTML file is replaced with the
  * linked text, so that the file matches the returned string. The href and media come from settings
- * on the PdfEngine object.
+ * on the PdfEngine object, unless the call brings its own as css_link_href and css_link_media: None
+ * leaves the setting in force, and a str stands in for it during that call only.
  */
 #include "python/artifact_methods.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Looks only at the configured href, read through trimmed_or_absent just as the link code reads
-// it, so both agree on what counts as missing.
+// it, so both agree on what counts as missing. A call that brings its own css_link_href is judged
+// by resolve_css_link instead.
 void ensure_css_required(const PdfEngine& self) {
   if (self.document_css_required && !trimmed_or_absent(self.document_css_href)) {
     raise_value_error("document_css_required=True but document_css_href is missing");
@@ -70,6 +72,38 @@
 
 namespace {
 
+// The href and media of a stylesheet link, either as one call's css_link_href and css_link_media
+// arguments give them or as resolve_css_link settles them.
+struct CssLinkFields {
+  std::optional<std::string> href;
+  std::optional<std::string> media;
+};
+
+// An absent field stands for an argument left at None. A blank str is kept as it is, since it
+// differs from None: it replaces the document setting with nothing.
+CssLinkFields to_css_link_fields(const py::handle& href, const py::handle& media, const char* who) {
+  CssLinkFields call;
+  call.href = to_optional_text(href, {who, "css_link_href"});
+  call.media = to_optional_text(media, {who, "css_link_media"});
+  return call;
+}
+
+// Picks each field on its own, so a call may bring an href and keep the configured media. What
+// comes back is trimmed, and absent when blank. document_css_required asks for an href from
+// whichever side supplies it: the setting when the call brings none, the argument otherwise.
+CssLinkFields resolve_css_link(const PdfEngine& self, const CssLinkFields& call) {
+  if (!call.href) ensure_css_required(self);
+  CssLinkFields used;
+  used.href = trimmed_or_absent(call.href ? call.href : self.document_css_href);
+  used.media = trimmed_or_absent(call.media ? call.media : self.document_css_media);
+  // Only a blank css_link_href can fail here, since a missing setting was refused above; so the
+  // message names the argument.
+  if (self.document_css_required && !used.href) {
+    raise_value_error("document_css_required=True but css_link_href is blank");
+  }
+  return used;
+}
+
 void rewrite_html(const std::string& path, const std::string& text) {
   if (Result<void> written = replace_file_contents(path, text); !written) {
     raise_value_error("failed to write html artifact: " + written.error().payload());
@@ -78,8 +112,13 @@
 
 // Never destroyed: default values are Python objects, which must not be released after the interpreter.
 const Signature& emit_html_sig() {
-  static const Signature* s =
-      new Signature("emit_html", {{"html", {}}, {"out_path", {}}, {"wrap_document", py::bool_(true)}});
+  static const Signature* s = new Signature(
+      "emit_html",
+      {{"html", {}},
+       {"out_path", {}},
+       {"wrap_document", py::bool_(true)},
+       {"css_link_href", none()},
+       {"css_link_media", none()}});
   return *s;
 }
 const Signature& emit_css_sig() {
@@ -89,7 +128,13 @@
 const Signature& emit_artifacts_sig() {
   static const Signature* s = new Signature(
       "emit_artifacts",
-      {{"html", {}}, {"css", {}}, {"html_path", {}}, {"css_path", {}}, {"wrap_document", py::bool_(true)}});
+      {{"html", {}},
+       {"css", {}},
+       {"html_path", {}},
+       {"css_path", {}},
+       {"wrap_document", py::bool_(true)},
+       {"css_link_href", none()},
+       {"css_link_media", none()}});
   return *s;
 }
 
@@ -99,11 +144,12 @@
   const std::string html = to_text(v[0], {"emit_html", "html"});
   const std::string out_path = to_path_text(v[1], {"emit_html", "out_path"});
   const bool wrap = to_bool(v[2], {"emit_html", "wrap_document"});
+  const CssLinkFields call_link = to_css_link_fields(v[3], v[4], "emit_html");
   auto written = engine::emit_html_artifact(*self.engine, html, out_path, wrap);
   if (!written) raise_engine_error(written.error());
-  const auto href = trimmed_or_absent(self.document_css_href);
-  ensure_css_required(self);
-  CssLinkInjection linked = inject_css_link(*written, href, trimmed_or_absent(self.document_css_media));
+  // There is no CSS file to fall back on here, so a blank css_link_href means no link.
+  const auto [href, media] = resolve_css_link(self, call_link);
+  CssLinkInjection linked = inject_css_link(*written, href, media);
   // Nothing was inserted, so the engine's output stands and the file needs no second write.
   if (!linked.injected) return py::str(*written);
   rewrite_html(out_path, linked.html);
@@ -128,18 +174,17 @@
   const std::string html_path = to_path_text(v[2], {"emit_artifacts", "html_path"});
   const std::string css_path = to_path_text(v[3], {"emit_artifacts", "css_path"});
   const bool wrap = to_bool(v[4], {"emit_artifacts", "wrap_document"});
+  const CssLinkFields call_link = to_css_link_fields(v[5], v[6], "emit_artifacts");
   auto html_written = engine::emit_html_artifact(*self.engine, html, html_path, wrap);
   if (!html_written) raise_engine_error(html_written.error());
   auto css_written = engine::emit_css_artifact(*self.engine, css, css_path);
   if (!css_written) raise_engine_error(css_written.error());
-  // Without a configured href the HTML links the CSS file by its bare name, for files that share a directory.
-  auto href = trimmed_or_absent(self.document_css_href);
-  // Only the last path component is used: css_path "out/site.css" gives href "site.css". This
-  // fallback does not satisfy document_css_required, since ensure_css_required reads the setting
-  // and not this variable.
+  auto [href, media] = resolve_css_link(self, call_link);
+  // Without an href from the call or the settings, or with a blank css_link_href, the HTML links
+  // the CSS file by its bare name, for files that share a directory. Only the last path component
+  // is used: css_path "out/site.css" gives href "site.css". This fallback does not satisfy
+  // document_css_required, since resolve_css_link has made that check before it.
   if (!href) href = trimmed_or_absent(std::filesystem::path(css_path).filename().string());
-  ensure_css_required(self);
-  const auto media = trimmed_or_absent(self.document_css_media);
   CssLinkInjection linked = inject_css_link(*html_written, href, media);
   if (linked.injected) rewrite_html(html_path, linked.html);
   py::dict d;
